The test that saves a running scene and loads it back checks less than the test that loads the original file. It never looks at the mover's offset, the first waypoint or the hidden mover's defaults. Its toggle check also passes when the toggle's binding is lost, because the counter's flag starts out false. A saver fault there would go unnoticed. Hold the reloaded scene to the same checks as the original, including the moments after loading and the UI bindings. Also cover values set to zero or empty, which must not come back as defaults.

The round-trip test promises that a saved scene loads back as the same scene, but it backs that with its own shorter list of checks. That list was written by hand next to the one in the loading test, and the two do not agree. The loading test checks the mover's `offset` and the contents of `path[0]`. The round-trip test checks neither, although it checks many neighbouring fields.

The hidden mover is another difference. The loading test expects it to have `speed` 1.5, the label "default" and no target. After the reload, the present lines only ask whether the node called "Hidden" is inactive. A saver that wrote wrong values into that component would pass the checks on the reloaded scene.

The toggle check is the weakest one. After the reload, the test takes the counter, clicks the button at {50, 50}, clicks the toggle at {250, 50} and expects `counter->flag` to be false. The member `flag` starts as false and is not registered as a field, so it is false in any freshly loaded counter. If the saver dropped the toggle's binding, the click would leave `flag` alone and `EXPECT_FALSE(counter->flag)` would still pass.

The binding test does better, because it sets `flag` to true before it clicks the toggle twice and expects `flag` to be false after the first click. With a lost binding, nothing ever clears `flag`, so the first expectation fails. With a working binding, the first click passes false and the second passes true. Running that sequence on the reloaded scene therefore turns an empty check into a real one.

The cause of all this is duplication, so I do not want to copy the missing lines into the round-trip test. That would make the two lists equal today and leave them free to drift apart again. Instead I turn the bodies of the three existing tests into member functions of the `ServicesSceneFile` fixture: `expectFirstScene`, `expectFirstMoments` and `expectFirstBindings`. Each one reads whatever scene the host runs at that moment, so it does not matter which file the scene came from.

I declare the three functions in the fixture and define them where the test bodies already stand. The checks then stay beside the test of the same subject, and most of their lines do not move. Each original test shrinks to loading scenes/First and calling its function. The test names stay as they are, so selecting a test by name keeps working.

The round-trip test changes three things in the mover before it saves: `speed`, `label` and the number of waypoints. These become the parameters of `expectFirstScene`. The loading test passes 4.25, "hello" and 2, while the round-trip test passes 0.1, "changed while playing" and 3. The function reads `path[0]` and `path[1]` after checking the size, so the count passed in must be at least 2, and I say so at the declaration.

The shared function compares `speed` with `EXPECT_FLOAT_EQ`, which allows a small error. The round-trip test has a stricter check on purpose, because 0.1 has no exact binary form and the text must carry enough digits. I keep that exact `EXPECT_EQ` in the round-trip test, together with its comment. The check that the copy is a different object from `m` and the check on the third waypoint also stay there, since they only make sense after a save. I add the third waypoint's `wait` of 1 beside its position.

The moments deserve the same treatment. The original mover has already been through a step when it is saved, while the copy must begin again with create and live only. `expectFirstMoments` takes the speed as a parameter and compares it with `speedWhenCreated`. For the copy that value has to be 0.1, which shows that the loader fills the fields before `onCreate` for saved text as well. The disabled mover's `enabled()` check is part of the same function, so the round-trip test does not need its own line for it.

Order matters in the round-trip test. The scene and moments checks come first, because any step would add start and frame to the list of moments. The comparison of the two saved texts follows. The binding checks come last, because clicking raises `total`, which is a registered field and would change the text. The present comment already explains that last constraint, and it remains true.

A fatal assertion inside a helper function only leaves that function, not the test that called it. If `expectFirstScene` found no mover, the round-trip test would carry on and dereference a null `copy`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows them. Where the call is the last statement of a test, a plain call is enough.

One gap is not a matter of duplication. The round trip never saves a value that the game has set to zero or to empty while its default is something else. For `speed` the default is 1.5, so a saver that skipped zeros would write nothing for a speed of 0, and the loaded component would have 1.5. None of the present round-trip values would reveal this, because 0.1 and "changed while playing" are neither zero nor empty.

The new test `ClearedValuesAreNotTakenForDefaults` covers that case with a mover made in code. It sets `speed` and `count` to 0, empties `label`, makes `tint` fully clear and adds a waypoint at (3, 4) whose `wait` is 0. After loading, each of these must read back as it was set. The waypoint matters on its own, because a list element has a default of its own, a `wait` of 0.25. The test builds a separate scene from the text with `buildFromText`, since no assets are involved and no file is needed.

What these tests should pin down is that a saved scene cannot be told apart from its source by any check we apply to the source. Whoever later adds an expectation about scenes/First to one of the shared functions gets it for the saved copy too. The hidden node's own active flag is now checked on both sides for the same reason. I rely on the scene file itself staying as it is, and the saver and loader are not touched.

@@ -152,16 +152,25 @@
     host.step();
   }
 
+  // The three checks below hold the running scene to what scenes/First says. They do not care where
+  // the scene came from, so they serve both the scene read from its own file and the one that was
+  // saved while running and loaded back. A fatal failure inside them ends only the check itself, so
+  // a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Nodes, field values, references and assets. The arguments are what a test may have changed in
+  // the mover before saving; the first two waypoints must still be there.
+  void expectFirstScene(float speed, const std::string& label, std::size_t waypoints);
+  // Must come right after loading, because any step adds further moments.
+  void expectFirstMoments(float speed);
+  // Clicks the button and the toggle, which changes the counter. Needs a screen of 800 by 600 and a
+  // counter that nothing has called yet.
+  void expectFirstBindings();
+
   HeadlessHost host;
 };
 
-TEST_F(ServicesSceneFile, LoadsNodesComponentsFieldsAndAssets) {
-  // The message is built only on failure, and it checks for an empty log first because back() on
-  // an empty list is undefined.
-  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"))
-      << (host.log().entries().empty() ? "" : host.log().entries().back().text);
+void ServicesSceneFile::expectFirstScene(float speed, const std::string& label, std::size_t waypoints) {
   Scene& scene = host.scene();
-  EXPECT_EQ(scene.path(), "scenes/First");
   ASSERT_EQ(scene.rootCount(), 5u);
 
   SceneNode* world = scene.find("World");
@@ -177,10 +186,10 @@
 
   SvcMover* m = moverOn("MoverNode");
   ASSERT_NE(m, nullptr);
-  EXPECT_FLOAT_EQ(m->speed, 4.25f);
+  EXPECT_FLOAT_EQ(m->speed, speed);
   EXPECT_EQ(m->count, -7);
   EXPECT_TRUE(m->flag);
-  EXPECT_EQ(m->label, "hello");
+  EXPECT_EQ(m->label, label);
   EXPECT_EQ(m->offset, Vec3(1, 2, 3));
   EXPECT_EQ(m->tint, Rgba(0.5f, 0.25f, 1, 1));
   EXPECT_NEAR(m->turn.eulerAngles().z, 90.0f, 1e-3f);
@@ -190,7 +199,7 @@
   EXPECT_EQ(m->counter.get(), scene.find("Counter")->getComponent<SvcCounter>());
   EXPECT_EQ(m->self.get(), m);
   EXPECT_EQ(m->numbers, (std::vector<std::int32_t>{1, 2, 3}));
-  ASSERT_EQ(m->path.size(), 2u);
+  ASSERT_EQ(m->path.size(), waypoints);
   EXPECT_EQ(m->path[0].at, Vec2(1, 1));
   EXPECT_FLOAT_EQ(m->path[0].wait, 0.5f);
   EXPECT_FLOAT_EQ(m->path[1].wait, 0.25f) << "a member left out keeps its default";
@@ -234,21 +243,37 @@
   EXPECT_FLOAT_EQ(hidden->speed, 1.5f);
   EXPECT_EQ(hidden->label, "default");
   EXPECT_FALSE(hidden->target);
-}
-
-TEST_F(ServicesSceneFile, ComponentsGetTheirMomentsWithTheirValuesInPlace) {
+  EXPECT_FALSE(hidden->node().activeSelf());
+}
+
+TEST_F(ServicesSceneFile, LoadsNodesComponentsFieldsAndAssets) {
+  // The message is built only on failure, and it checks for an empty log first because back() on
+  // an empty list is undefined.
+  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"))
+      << (host.log().entries().empty() ? "" : host.log().entries().back().text);
+  EXPECT_EQ(host.scene().path(), "scenes/First");
+  expectFirstScene(4.25f, "hello", 2);
+}
+
+void ServicesSceneFile::expectFirstMoments(float speed) {
   // Loading alone brings create and live; start and frame wait for the first step. A component on
   // an inactive node, or a disabled one, gets create and nothing more.
-  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"));
   SvcMover* m = moverOn("MoverNode");
   SvcMover* hidden = moverOn("Hidden");
   SvcMover* disabled = moverOn("Disabled");
   ASSERT_TRUE(m && hidden && disabled);
-  EXPECT_FLOAT_EQ(m->speedWhenCreated, 4.25f) << "fields are set before the first moment";
+  EXPECT_FLOAT_EQ(m->speedWhenCreated, speed) << "fields are set before the first moment";
   EXPECT_EQ(m->moments, (std::vector<std::string>{"create", "live"}));
   EXPECT_EQ(hidden->moments, (std::vector<std::string>{"create"}));
   EXPECT_FALSE(disabled->enabled());
   EXPECT_EQ(disabled->moments, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(ServicesSceneFile, ComponentsGetTheirMomentsWithTheirValuesInPlace) {
+  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstMoments(4.25f));
+  SvcMover* m = moverOn("MoverNode");
+  SvcMover* hidden = moverOn("Hidden");
   // Start comes once, ahead of the first frame, so two steps add three entries: start, frame,
   // frame.
   host.step(2);
@@ -256,11 +281,9 @@
   EXPECT_EQ(hidden->moments.size(), 1u);
 }
 
-TEST_F(ServicesSceneFile, UIBindingsCallOperationsWithTheirArguments) {
-  // Click points are pixels, so the screen size is fixed. At this size {50, 50} hits the button
-  // and {250, 50} the toggle.
-  host.setScreenSize(800, 600);
-  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"));
+void ServicesSceneFile::expectFirstBindings() {
+  // Click points are pixels, so the callers fix the screen size. At 800 by 600 {50, 50} hits the
+  // button and {250, 50} the toggle.
   auto* counter = host.scene().find("Counter")->getComponent<SvcCounter>();
   ASSERT_NE(counter, nullptr);
 
@@ -279,6 +302,12 @@
   click({250, 50});
   EXPECT_TRUE(counter->flag);
   EXPECT_EQ(counter->total, 10) << "the toggle is not the button";
+}
+
+TEST_F(ServicesSceneFile, UIBindingsCallOperationsWithTheirArguments) {
+  host.setScreenSize(800, 600);
+  ASSERT_TRUE(host.engine().loadSceneNow("scenes/First"));
+  expectFirstBindings();
 }
 
 TEST_F(ServicesSceneFile, BuildListPicksTheFileByIndex) {
@@ -357,58 +386,55 @@
   SceneFileSource::addTo(host.engine(), settings);
   ASSERT_TRUE(host.engine().loadSceneNow("saved/Copy")) << host.log().entries().back().text;
 
-  Scene& scene = host.scene();
-  ASSERT_EQ(scene.rootCount(), 5u);
-  SceneNode* world = scene.find("World");
-  EXPECT_EQ(world->localPosition(), Vec3(1, 2, 3));
-  EXPECT_NEAR(world->localRotation().eulerAngles().z, 90.0f, 1e-3f);
-  EXPECT_EQ(world->localScale(), Vec3(2, 2, 2));
-  EXPECT_FALSE(scene.find("Hidden")->activeSelf());
-  EXPECT_FALSE(moverOn("Disabled")->enabled());
+  // The copy answers to the same checks as the original, apart from the three changes made above.
+  // Its moments start afresh, although the original had already been through a step.
+  ASSERT_NO_FATAL_FAILURE(expectFirstScene(0.1f, "changed while playing", 3));
+  ASSERT_NO_FATAL_FAILURE(expectFirstMoments(0.1f));
 
   SvcMover* copy = moverOn("MoverNode");
-  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, m);
   // Exact on purpose: 0.1 has no exact binary form, so the text must carry enough digits to give
   // back the same float.
   EXPECT_EQ(copy->speed, 0.1f);
-  EXPECT_EQ(copy->label, "changed while playing");
-  EXPECT_EQ(copy->count, -7);
-  EXPECT_TRUE(copy->flag);
-  EXPECT_EQ(copy->tint, Rgba(0.5f, 0.25f, 1, 1));
-  EXPECT_NEAR(copy->turn.eulerAngles().z, 90.0f, 1e-3f);
-  EXPECT_EQ(copy->target.get(), scene.find("Counter"));
-  EXPECT_EQ(copy->counter.get(), scene.find("Counter")->getComponent<SvcCounter>());
-  // The reference must lead to the new component, not to the one it was saved from.
-  EXPECT_EQ(copy->self.get(), copy);
-  EXPECT_EQ(copy->numbers, (std::vector<std::int32_t>{1, 2, 3}));
-  ASSERT_EQ(copy->path.size(), 3u);
   EXPECT_EQ(copy->path[2].at, Vec2(7, 8));
-  EXPECT_FLOAT_EQ(copy->path[1].wait, 0.25f);
-  ASSERT_TRUE(copy->texture && copy->sprite && copy->clip && copy->font && copy->material);
-  EXPECT_EQ(copy->texture->name, "tile");
-  EXPECT_EQ(copy->texture->wrapMode, WrapMode::Repeat);
-  EXPECT_EQ(copy->texture->filterMode, FilterMode::Point);
-  EXPECT_EQ(copy->sprite->texture, copy->texture) << "one texture, shared as in the original";
-  EXPECT_EQ(copy->sprite->rect.x, 2);
-  EXPECT_EQ(copy->sprite->pivot, Vec2(0, 1));
-  EXPECT_FLOAT_EQ(copy->sprite->pixelsPerUnit, 50);
-  EXPECT_EQ(copy->wholeTile->rect.width, 4);
-  EXPECT_EQ(copy->clip->name, "click");
-  EXPECT_EQ(copy->font->name, "Interface");
-  EXPECT_EQ(copy->material->mainTexture, copy->texture);
-  EXPECT_NEAR(copy->material->color.a, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(copy->path[2].wait, 1);
 
   // Must come before the clicks: they raise total, a registered field, and the text would then
   // differ.
-  EXPECT_EQ(saveSceneText(scene), text);
-
-  auto* counter = scene.find("Counter")->getComponent<SvcCounter>();
-  click({50, 50});
-  EXPECT_EQ(counter->total, 5);
-  EXPECT_EQ(counter->said, "clicked");
-  click({250, 50});
-  EXPECT_FALSE(counter->flag);
+  EXPECT_EQ(saveSceneText(host.scene()), text);
+
+  expectFirstBindings();
+}
+
+// Zero and empty are values like any other. Where the default is something else, a saver that left
+// them out would bring the default back.
+TEST_F(ServicesSceneFile, ClearedValuesAreNotTakenForDefaults) {
+  auto& mover = host.scene().createNode("Cleared").addComponent<SvcMover>();
+  mover.speed = 0;
+  mover.count = 0;
+  mover.label.clear();
+  mover.tint = Rgba::clear();
+  // A list element has defaults of its own; here the wait would fall back to 0.25.
+  mover.path.push_back({Vec2(3, 4), 0});
+  const std::string text = saveSceneText(host.scene());
+
+  // A separate scene filled straight from the text, which names no files and so needs no folders.
+  Scene copy(host.engine(), "copy", -1);
+  copy.setLoading(true);
+  SceneFileSource source;
+  std::string error;
+  ASSERT_TRUE(source.buildFromText(text, "cleared", copy, error)) << error;
+  SceneNode* node = copy.find("Cleared");
+  ASSERT_NE(node, nullptr);
+  const SvcMover* loaded = node->getComponent<SvcMover>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->speed, 0.0f) << text;
+  EXPECT_EQ(loaded->count, 0) << text;
+  EXPECT_EQ(loaded->label, "") << text;
+  EXPECT_EQ(loaded->tint, Rgba::clear()) << text;
+  ASSERT_EQ(loaded->path.size(), 1u);
+  EXPECT_EQ(loaded->path[0].at, Vec2(3, 4));
+  EXPECT_EQ(loaded->path[0].wait, 0.0f) << text;
 }
 
 TEST_F(ServicesSceneFile, WhatAFileCannotNameIsSavedAsNothing) {
